When the output path is a symbolic link whose file does not exist yet, the finished output takes the place of the link, and no file appears where the link leads. Links to existing files are meant to be written through, so a user with a link into another folder silently gets the data in the wrong place. A new output should be created where the link leads, with the link kept. If that is impossible, the write should fail, and the fault should also say where the link leads. A link that goes round in a circle should fail too, instead of being replaced.

The comment in `Open` states the intention: write through a link to the file it names, so that the link stays. The condition below it is narrower than that. It needs `existed_` to be true before it looks at the link at all. For a link whose file is missing, `existed_` is false, because the check that sets it probably follows links. So `target_` stays equal to `path`, which is the link itself.

The damage is done in `Commit`. It renames `temp_` onto `target_`, and `rename` on a POSIX system does not follow a link in its second argument: it replaces the link. The run ends as a success, although the link is gone and nothing was created where it led.

Take a link `job/out.raw` that holds `data/out.raw`, where the folder `job/data` exists but is empty. Under the present lines `target_` is `job/out.raw`, the temporary file is created in `job`, and the rename turns the link into a regular file. `job/data` stays empty. Under the new lines `target_` becomes `job/data/out.raw`, the temporary file is created in `job/data`, and the link then leads to a complete file.

A link that holds `/media/stick/out.raw` while the folder `/media/stick` is missing is the worse case. Today the user gets a local file and no sign that the medium was absent. With the target resolved, `CreateTempBeside` cannot create anything in a missing folder, so `Open` returns a fault. That is the right answer, because the user asked for a file on that medium.

The obvious idea is to drop `existed_` from the condition and let `fs::canonical` do the work. That fails, because `canonical` requires the path to exist and returns an error for a dangling link, after which `target_` would still be `path`. `fs::weakly_canonical` does not help either: it resolves only the leading part that exists, and a dangling link counts as not existing. So I follow the chain myself with `symlink_status` and `read_symlink`, in a small helper called `NewFilePlace`. The branch for links to existing files keeps `canonical` as it is, since the fault I am after is not there.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins `place.parent_path()` with the text of the link. With `fs::path`, an absolute right-hand side replaces the left, so absolute links need no branch of their own. I do not normalise the result. Removing `..` from the text would give the wrong folder whenever a folder on the way is itself a link, whereas the kernel resolves it correctly if the path is left alone.

The walk needs a bound, because two links can name each other. Linux follows 40 links and gives up with `ELOOP` on the next one, so I take 40 as `kMaxLinks`. A chain of exactly 40 links still finds its end, and a longer one sets the error code. `Open` then returns a fault that ends in "too many links in a row". Today such a circle also has `existed_` false and is simply replaced by the output, so this case changes from a success to a fault. I accept that, because there is no file such a link could mean.

The error from `symlink_status` inside the loop is not a fault. At the end of a dangling chain the file is missing, which is exactly the state expected there, so that code goes into a separate variable and is ignored. If the status cannot be read for another reason, such as a folder without search permission, the walk stops at that path and creating the temporary file there then fails. An error from `read_symlink` is different: it means that a link in the chain could not be read, so it is handed back and reported through `WriteFault`.

Once the target lies elsewhere, the existing fault texts become misleading. "Cannot write job/out.raw: Path not found" sends the user to `job`, which is perfectly fine. The missing folder is the one the link points into. I therefore want the fault to read "Cannot write job/out.raw (link to /media/stick/out.raw): Path not found". The helper `FaultPath` builds that name, and it is needed in the two faults after the temporary file is asked for and in the two write and rename faults of `Commit`.

`FaultPath` returns the plain path when `existed` is true or when the target equals the path. For a new file that is no link, `NewFilePlace` returns the path unchanged, so those faults keep their text, and so do faults on existing files. Where the temporary file cannot be created, I store `errno` before building the name. The order in which function arguments are evaluated is not fixed, and the string work must not get between the failure and the reading of its reason.

Callers need no change. The plot code opens its output with `WriteMode::Overwrite` and passes on whatever fault comes back, and it commits in the same way, so the new faults reach the user by the same route. The resolution depends on `existed_` and not on `mode`, so appending through a dangling link gets the same target. `target_` is private to `OutputFile`, and its header already describes it as the path with links resolved, which now also holds for dangling links.

Tests should pin down a relative and an absolute dangling link, each checked after `Commit` for two things: the link is still a link, and the content is at its end. A chain of two links in different folders guards the rule about relative links. A link into a missing folder should fail in `Open`, leave the link in place and name the link's destination in the fault. Two links naming each other should fail and both survive. Finally, a discarded output through a dangling link should leave the link dangling, with no file at its end.

@@ -16,6 +16,34 @@
 namespace korv {
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a new file for `path` belongs: `path` itself or, when that is a link whose file does
+// not exist yet, the end of its chain of links. A relative link counts from the folder the
+// link is in. The path is not normalised: ".." after a linked folder is left to the system.
+// Sets `ec` when a link cannot be read or the chain is too long (links in a circle).
+fs::path NewFilePlace(const std::string& path, std::error_code& ec) {
+  fs::path place(path);
+  ec.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code missing;  // expected at the end of the chain, where no file is yet
+    if (!fs::is_symlink(fs::symlink_status(place, missing))) return place;
+    const fs::path named = fs::read_symlink(place, ec);
+    if (ec) return place;
+    place = place.parent_path() / named;  // an absolute `named` replaces the folder
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return place;
+}
+
+// `path` as a fault names it. When a new file was to be made through a link, the place the
+// link leads to is added: the reason (a missing folder, say) is to be looked for there.
+std::string FaultPath(const std::string& path, const std::string& target, bool existed) {
+  if (existed || target == path) return path;
+  return path + " (link to " + target + ")";
+}
 
 // A temporary file beside `target`, created empty with the permissions a new file would get
 // (or those of the file it replaces). "" when the folder takes no new file.
@@ -68,7 +96,16 @@
   direct_ = existed_ && !fs::is_regular_file(status);
   target_ = path;
   // Write through a link to the file it names, so that the link stays.
-  if (existed_ && !direct_ && fs::is_symlink(fs::symlink_status(path, ec))) {
+  if (!existed_) {
+    // That file need not be there yet: it is made where the link leads, not in the link's
+    // stead.
+    const fs::path place = NewFilePlace(path, ec);
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+      return ConvertResult::OutputFault("Cannot write " + path + ": too many links in a row");
+    }
+    if (ec) return ConvertResult::OutputFault(WriteFault(path, ec.value()));
+    target_ = place.string();
+  } else if (!direct_ && fs::is_symlink(fs::symlink_status(path, ec))) {
     fs::path resolved = fs::canonical(path, ec);
     if (!ec) target_ = resolved.string();
   }
@@ -91,7 +128,10 @@
       return ConvertResult::OutputFault(WriteFault(path, errno));
     }
     temp_ = CreateTempBeside(target_, existed_);
-    if (temp_.empty()) return ConvertResult::OutputFault(WriteFault(path, errno));
+    if (temp_.empty()) {
+      const int err = errno;
+      return ConvertResult::OutputFault(WriteFault(FaultPath(path, target_, existed_), err));
+    }
     // Opened as it stands (empty), not truncated: a truncation makes ext4 allocate the file's
     // blocks when it is closed, which cost a new 60 MB output about 10 to 50 ms.
     file_.open(temp_, std::ios::binary | std::ios::in | std::ios::out);
@@ -99,7 +139,7 @@
       const int err = errno;
       fs::remove(temp_, ec);
       temp_.clear();
-      return ConvertResult::OutputFault(WriteFault(path, err));
+      return ConvertResult::OutputFault(WriteFault(FaultPath(path, target_, existed_), err));
     }
   }
   open_ = true;
@@ -119,7 +159,7 @@
   }
   if (!ok) {
     Discard();
-    return ConvertResult::OutputFault(WriteFault(path_, err));
+    return ConvertResult::OutputFault(WriteFault(FaultPath(path_, target_, existed_), err));
   }
   if (!lineEnd_.empty()) {
     // Nothing was appended after the line end: the file stays exactly as it was.
@@ -132,7 +172,7 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       err = errno;
       Discard();
-      return ConvertResult::OutputFault(WriteFault(path_, err));
+      return ConvertResult::OutputFault(WriteFault(FaultPath(path_, target_, existed_), err));
     }
     temp_.clear();
   }
